The file keys can also be computed from a file that is already open, optionally handing on the bytes as they are read, but no test here exercises either form. Add coverage that an open descriptor is hashed from the start of the file wherever its offset stands, that it stays open at that offset, and that the bytes handed on are exactly the file's bytes. A caller's second digest depends on this.

HashFileKeys has three forms: one takes a path, one takes a descriptor, and one takes a descriptor plus an alsoRead function with a context. The header promises more for the descriptor forms than for the path. The file is read from its start with pread, the descriptor's offset and ownership stay as they were, and every piece read also goes to alsoRead. The includes at the top of this test have neither fcntl.h nor unistd.h, which fits with no test here opening a descriptor itself. A regression in those promises would therefore probably go unnoticed in this file.

The starting offset decides what the test can catch. At offset 0, an implementation that used plain reads from the current position would still compute the right keys. At the end of the file, one that rewound and read everything would leave the offset where the test had put it. I therefore place the offset on the last byte, at size - 1. For 1025 bytes that is 1024: reading from there would feed one byte and give the wrong keys, while rewinding and reading to the end would leave the offset at 1025. For a single byte the offset is 0, so that size cannot expose a read from the current position, but it still shows whether the offset moves to 1.

I use the sizes 1, 1025 and 300001. The first has only the 1k key and the second adds a one-byte 63k slice. The third fills all three slices and exceeds kReadSize, which is 262144, so it cannot arrive in a single read of that size. I do not assert how many pieces arrive, because the header makes no promise about a count. Joining them in a string and comparing that string with the file's bytes is enough: a lost, repeated or misplaced piece changes the result. That matters because a second digest is only right if it sees the same bytes in the same order.

Both descriptor forms run on the same descriptor, one after the other. The second call then also shows that the first left the descriptor usable. The expected keys come from Fed with pieces of 1024 bytes, so the file is compared with the same bytes in memory. The function passed as alsoRead is a captureless lambda, which converts to the plain function pointer that the parameter requires, and the string travels through context.

Once the file is open, I use EXPECT rather than ASSERT, so a failed check still reaches close and leaks no descriptor. The final lseek with SEEK_CUR checks the offset, and it would answer -1 if the hashing had closed the descriptor. I compare the joined bytes inside EXPECT_TRUE, because EXPECT_EQ would print up to 300001 random bytes on a mismatch. The only new includes are fcntl.h and unistd.h, for open, lseek and close.

@@ -1,5 +1,7 @@
 // The three file keys: slice boundaries, pieces of any size, memory and disk alike.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -126,6 +128,40 @@
   }
 }
 
+// A descriptor is read from the start of the file wherever its offset stands, and stays open at
+// that offset. The pieces handed on, joined, are the bytes the keys were made from.
+TEST(SendKeyHasher, OpenDescriptorsHashFromTheStartAndKeepTheirOffset) {
+  cg::testing::TempDir dir;
+  const auto append = [](void* context, const void* piece, size_t count) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(piece), count);
+  };
+  // 300001 bytes are more than kReadSize, so they cannot arrive in one piece of that size.
+  for (size_t size : {size_t(1), size_t(1025), size_t(300001)}) {
+    const std::string bytes = Bytes(size, uint32_t(size));
+    const std::string path = dir.Write("f" + std::to_string(size), bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << size;
+    // On the last byte: reading from here would miss the rest, reading to the end would move it.
+    const off_t offset = off_t(size - 1);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << size;
+
+    SendKeyHasher plain;
+    EXPECT_TRUE(HashFileKeys(fd, &plain)) << size;
+    EXPECT_EQ((Keys{plain.Key1k(), plain.Key63k(), plain.KeyRemain()}), Fed(bytes, 1024)) << size;
+
+    SendKeyHasher handing;
+    std::string handed;
+    EXPECT_TRUE(HashFileKeys(fd, &handing, append, &handed)) << size;
+    EXPECT_EQ((Keys{handing.Key1k(), handing.Key63k(), handing.KeyRemain()}), Fed(bytes, 1024))
+        << size;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(handed == bytes) << size;
+
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << size;
+    EXPECT_EQ(::close(fd), 0) << size;
+  }
+}
+
 // An empty file is refused although it exists, just like a missing one or a folder, and the hasher
 // holds no key afterwards.
 TEST(SendKeyHasher, FilesThatCannotBeReleasedAreRefused) {
